The Windows test helper can hold a file open from before a program starts, or end a program once its temporary file holds rows. It cannot take hold of a file while the program is midway. A test therefore has no way to check what happens when another process opens the destination after the writing has begun. Add a verb, `hold-when-begun FILE SHARE PROGRAM ARGS...`, that does this, keeps FILE open until PROGRAM ends and prints `ended with N`, where N is PROGRAM's exit code. Failures of the new verb should not leave PROGRAM running. `hold` and `end-when-begun` must behave as before.

The helper offers two verbs today. `hold` opens FILE, says "held" and keeps the file open until standard input ends. `end-when-begun` starts a program, waits until a temporary file in the current folder holds rows, and then calls `TerminateProcess`. The first verb controls how a file is shared, the second controls the moment at which something happens, and neither does both.

The situation that falls between them is a common one on Windows: somebody opens the destination in another program while the conversion is still writing its temporary file. If a test uses `hold` before it starts the converter, the converter may already fail when it first looks at the destination. That is probably a different code path from the final replacement, so a test built on `hold` alone cannot show that the late failure is handled.

A test script could try to combine the pieces itself, by starting the converter, sleeping a little and then running `hold`. That depends on a guessed delay, and starting another Wine process takes time of its own. The helper already watches for the right moment by polling every 2 milliseconds, so the reliable place for the combination is inside the helper, where the open follows directly after the poll succeeds.

I want a third verb rather than an option on `end-when-begun`, because the outcome is different. `end-when-begun` kills the program and has no use for its exit code, while here the program has to run to its own end and its exit code is exactly what the test is after. I keep the helper's own convention that 0 means it did what was asked, so the program's code goes to standard output as `ended with N`. If the helper returned the program's code as its own, a 1 from the converter could not be told from a 1 that means the helper failed.

Most of the work already exists, but it sits inside `Hold` and `EndWhenBegun`. Translating the SHARE letters and calling `CreateFileW` moves into `OpenSharing`, which also prints the existing "cannot open the file" message. It returns a raw `HANDLE` for the caller to wrap, because `ScopedHandle` can be neither copied nor moved. `Hold` then only checks `valid()` and goes on to its "held" line, so its messages and results stay the same.

Starting the program becomes `Start`, with the index of the program's name as a parameter. `EndWhenBegun` passes 2 and the new `HoldWhenBegun` passes 4, since FILE and SHARE occupy `argv[2]` and `argv[3]`. The loop puts a space before each argument except the one at `first`, so the command line for `end-when-begun prog a` is still `"prog" "a"`. For `hold-when-begun out.csv r prog a` it is the same string, and neither `out.csv` nor `r` leaks into it.

The polling loop becomes `WaitUntilBegun`, with the same 2 millisecond wait, the same limit of 120000 milliseconds and the same message. That message says the program ended early even when the limit ran out, which is not quite accurate, but `end-when-begun` should keep its texts, so I leave it alone. The limit gets the name `kLongestWait`, because the new verb needs it a second time while it waits for the program to finish.

There is a gap between seeing rows and opening FILE, and a program with little to write may finish within it. The open would then succeed and the test would look valid although nothing was held at the time that matters. So after the open I check the process once with a wait of 0, and if it has already ended the helper says so and returns 1. A narrower case remains, in which the destination has been replaced but the process has not quite exited. The check does not catch that one, so tests should use an input large enough to take a noticeable time to write.

The other failures need care because a program is running. If FILE cannot be opened, perhaps because it does not exist or the program itself has it open without sharing, `HoldWhenBegun` ends the program before returning 1. It does the same if the program has not ended within 120000 milliseconds of being held up, and if no rows appear in time. I put terminating and waiting into `End`, which `EndWhenBegun` also uses with the same exit code of 9. When the program has already ended by itself, `TerminateProcess` simply fails and the result can be ignored, since the verb is failing anyway.

Take `windows_helper hold-when-begun out.csv r prog in.wfm`. Today the verb matches neither comparison in `wmain`, so the helper prints its usage line and returns 2. With the new verb `argc` is 6, `prog` is started with `in.wfm`, and `out.csv` is opened with `FILE_SHARE_READ` only once rows appear. If `prog` then exits with 1, the helper prints `ended with 1` and itself returns 0. With only `hold-when-begun out.csv r`, `argc` is 4, no program is named, and the answer is still the usage line and 2.

The order of the declarations in `HoldWhenBegun` matters little for cleanup, but the lifetime of `file` does matter. It is a local that lives until the function returns, so it is still open when the wait for the process completes and when the exit code is read. FILE is thus held for the rest of the program's run. The comment at the top of the file and the usage text both have to name the new verb, because they are the only description a test author gets.

A test that uses this should create the destination with known contents beforehand, since the open uses `OPEN_EXISTING`, and should start in a folder without leftover temporary files, since one that holds rows would count as the beginning. It should then pin down the `ended with N` line for a SHARE of `r`, and check that the destination still has its old contents. A second case with `rwd` would show what happens when deletion is shared. I would not assume its outcome in advance, because it depends on how the converter replaces the file and on Wine, and that still has to be checked.

@@ -6,7 +6,11 @@
 //     open until its standard input ends;
 //   windows_helper end-when-begun PROGRAM ARGS...
 //     starts PROGRAM in the current folder and ends it with TerminateProcess
-//     once a temporary file there holds rows.
+//     once a temporary file there holds rows;
+//   windows_helper hold-when-begun FILE SHARE PROGRAM ARGS...
+//     starts PROGRAM in the current folder, opens FILE as hold does once a
+//     temporary file there holds rows, keeps it open until PROGRAM ends and
+//     says "ended with N", N being the exit code of PROGRAM.
 // Exits with 0 when it did that, 1 otherwise, 2 for a usage error.
 #include <windows.h>
 
@@ -19,19 +23,26 @@
 
 using platform::ScopedHandle;
 
-int Hold(const std::wstring& path, const std::wstring& share) {
+// Opens the file for reading and writing, sharing what the letters of share
+// name. Says why when it cannot.
+HANDLE OpenSharing(const std::wstring& path, const std::wstring& share) {
     DWORD mode = 0;
     for (const wchar_t c : share) {
         if (c == L'r') mode |= FILE_SHARE_READ;
         if (c == L'w') mode |= FILE_SHARE_WRITE;
         if (c == L'd') mode |= FILE_SHARE_DELETE;
     }
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, mode, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, mode, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "windows_helper: cannot open the file: error %lu\n", GetLastError());
-        return 1;
     }
+    return file;
+}
+
+int Hold(const std::wstring& path, const std::wstring& share) {
+    ScopedHandle file(OpenSharing(path, share));
+    if (!file.valid()) return 1;
     std::printf("held\n");
     std::fflush(stdout);
     char buffer[256];
@@ -86,29 +97,81 @@
     return false;
 }
 
-int EndWhenBegun(int argc, wchar_t** argv) {
+// Starts the program argv[first] with the arguments after it, in the current
+// folder. Says why when it cannot.
+bool Start(int first, int argc, wchar_t** argv, PROCESS_INFORMATION& started) {
     std::wstring line;
-    for (int i = 2; i < argc; ++i) line += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+    for (int i = first; i < argc; ++i) line += (i > first ? L" " : L"") + Quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
         std::fprintf(stderr, "windows_helper: cannot start the program: error %lu\n",
                      GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// The longest wait for a program to begin, or to end, in milliseconds.
+constexpr DWORD kLongestWait = 120000;
+
+// Waits until a temporary file in the current folder holds rows; false when
+// the program ends first or takes too long.
+bool WaitUntilBegun(HANDLE process) {
+    const ULONGLONG deadline = GetTickCount64() + kLongestWait;
+    while (!TemporaryHoldsRows()) {
+        if (WaitForSingleObject(process, 2) == WAIT_OBJECT_0 || GetTickCount64() > deadline) {
+            std::fprintf(stderr, "windows_helper: the program ended before it wrote rows\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the program and waits until it is gone.
+bool End(HANDLE process) {
+    if (!TerminateProcess(process, 9)) return false;
+    WaitForSingleObject(process, INFINITE);
+    return true;
+}
+
+int EndWhenBegun(int argc, wchar_t** argv) {
+    PROCESS_INFORMATION started{};
+    if (!Start(2, argc, argv, started)) return 1;
+    ScopedHandle process(started.hProcess);
+    ScopedHandle thread(started.hThread);
+    if (!WaitUntilBegun(process.get())) return 1;
+    return End(process.get()) ? 0 : 1;
+}
+
+int HoldWhenBegun(int argc, wchar_t** argv) {
+    PROCESS_INFORMATION started{};
+    if (!Start(4, argc, argv, started)) return 1;
+    ScopedHandle process(started.hProcess);
+    ScopedHandle thread(started.hThread);
+    if (!WaitUntilBegun(process.get())) {
+        End(process.get());
         return 1;
     }
-    ScopedHandle process(started.hProcess);
-    ScopedHandle thread(started.hThread);
-    const ULONGLONG deadline = GetTickCount64() + 120000;
-    while (!TemporaryHoldsRows()) {
-        if (WaitForSingleObject(process.get(), 2) == WAIT_OBJECT_0 || GetTickCount64() > deadline) {
-            std::fprintf(stderr, "windows_helper: the program ended before it wrote rows\n");
-            return 1;
-        }
+    ScopedHandle file(OpenSharing(argv[2], argv[3]));
+    if (!file.valid()) {
+        End(process.get());
+        return 1;
     }
-    if (!TerminateProcess(process.get(), 9)) return 1;
-    WaitForSingleObject(process.get(), INFINITE);
+    // A program that is already gone never met the held file.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "windows_helper: the program ended before the file was held\n");
+        return 1;
+    }
+    if (WaitForSingleObject(process.get(), kLongestWait) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "windows_helper: the program did not end while the file was held\n");
+        End(process.get());
+        return 1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) return 1;
+    std::printf("ended with %lu\n", code);
     return 0;
 }
 
@@ -118,7 +181,9 @@
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
     if (verb == L"end-when-begun" && argc > 2) return EndWhenBegun(argc, argv);
+    if (verb == L"hold-when-begun" && argc > 4) return HoldWhenBegun(argc, argv);
     std::fprintf(stderr,
-                 "usage: windows_helper hold FILE SHARE | end-when-begun PROGRAM ARGS...\n");
+                 "usage: windows_helper hold FILE SHARE | end-when-begun PROGRAM ARGS... | "
+                 "hold-when-begun FILE SHARE PROGRAM ARGS...\n");
     return 2;
 }
